The fill measurement prints figures that do not match their labels. An odd row count loses a row. A count of 0 or 1 divides by zero in the cost per row. The time "until shown" leaves out switching the list's drawing back on. The press line names only the final row count, although the presses ran while the list grew to it.

The two fills should add up to the count asked for, and a fill with no rows should say it was skipped. The settle time should include the switch, and the press line should give the starting and final row counts.

This measurement is only printed and never judged, so its whole value lies in the figures meaning what their labels say. In four places they do not: the row count of the bulk fills, the cost per row for tiny counts, the time until the list is shown, and the row count attached to the single presses. I treat them as one problem, because each is a case of the report describing something other than what was timed.

The first cause is that both passes of the loop use `rows / 2`. With integer division an odd count drops its remainder, and the comment inside the loop even admits it. For 5001 the loop clicks 2500 times with drawing on and 2500 times with drawing off, so 5000 rows are added and one that was asked for never appears.

The same expression is also the divisor for the cost per row. With `rows` equal to 1 it is 0, so no click happens and the tiny elapsed time is divided by 0.0, which prints as infinity, or as not-a-number if the clock did not advance. A count of 0 does the same. A negative count such as -10 is odder still: the loop runs zero times, yet the line claims -5 rows and a cost per row that is zero or negative. The program's entry passes the result of `std::atoll` straight in, and that function returns 0 for text that is not a number, so a mistyped argument is enough to get there.

I want the split decided once, in one place, rather than repeating an adjusted expression in the loop bound, the label and the divisor. A small `FillPhase` pairs the drawing flag with its row count, and `SplitRows` returns the two phases. The undrawn fill gets `total / 2` and the drawing fill gets `total - undrawn`, so the two always sum to the total. For 5001 that gives 2501 and 2500. For an even count, including the default of one million, both halves stay exactly as they are now.

Which fill receives the extra row hardly matters for the cost per row, since each fill divides by its own count. I give it to the drawing fill because that one runs first, so a count of 1 still measures something under the ordinary condition of a list that draws. Rounding the request up to an even number would also avoid the loss, but then the program would add a row nobody asked for, which is the same fault in the other direction.

A fill without rows has no cost per row, so the honest answer is to say so. The loop prints a line naming the drawing mode and stating that the fill was skipped, then continues with the next phase. For a count of 1 the first line reports one real row and the second reports a skipped fill. For 0 both are skipped. `SplitRows` clamps negative counts to zero, so -10 behaves like 0 instead of printing negative rows. I considered returning an error code for such counts, but the function's result is what the entry returns, and the single presses are still worth measuring, so the result stays 0.

The settle time has a different cause. Today the fill clock is read, then `WM_SETREDRAW` with `TRUE` is sent, and only after that is `start` set again for the second timing. The send is synchronous, so whatever the window does in response finishes between the two measurements and is counted in neither. If the list postpones layout or scroll-bar work while its drawing is off, which is probably part of the reason to switch it off, this is the moment when it would catch up. The comparison between the two modes would then flatter the one with drawing off.

The fix is to restart the clock before the switch, so the settle time covers the switch, the pumped backlog and the forced repaint together. That matches the words "until shown", because the list cannot show its rows before its drawing is back on. I prefer this to adding the cost to the fill time, since it is not spent per row and would blur that figure. Switching the drawing off stays ahead of the fill clock, as it is preparation rather than row work. With drawing on, no switch is sent, and the settle time covers the same calls as before.

The press line has its own mismatch. `RootNodeCount()` is read when the line is printed, after all 1000 turns, and each turn clicks the button once. Assuming the form starts empty and a click adds one row, a request for 5001 currently ends with 2500 plus 2500 plus 1000, and the line says "press at 6000 rows". No press was timed at that size: the first ran on 5000 rows and the last on 5999. After a small fill the label is far more misleading, because most of the list was built by the presses themselves.

I therefore record the count before the first turn and print both ends. The same request then reads "press from 5001 to 6001 rows". Printing a midpoint would be shorter, but a median of timings need not come from the middle turn, so a single number would claim more than is known. Both counts come from the tree instead of from arithmetic on `rows`, so the label stays right even if the form holds rows at the start.

The comments have to follow. The opening description should say that the two fills share the requested rows and that an empty one is skipped. The remark about losing a row goes, and the comment above the second timing must name the switch. The new helper returns a `std::array`, so `<array>` has to be included, while `std::max` comes from `<algorithm>`, which is already there.

There is no sensible automatic check on the timings, but the counts are easy to pin down. A run with 5001 should print 2501 and 2500 rows, and the press line should start 5001 rows above whatever the form held at first. Runs with 1, 0 and a negative count should print no infinity, no not-a-number and no negative rows. A run with an even count should split as it does today, with only the press label worded differently.

@@ -1,8 +1,9 @@
 /*
  * Shows the phone book's form in a real window, clicks its button many times and prints what the
- * clicks cost. Two bulk fills come first, one with the list drawing and one without, then single
- * presses timed beside redraws of the scroll bar. All of them add to the same tree, so each phase
- * starts with the rows the earlier ones left.
+ * clicks cost. Two bulk fills come first and share the rows asked for, one with the list drawing
+ * and one without; a fill whose share is empty is skipped. Then come single presses timed beside
+ * redraws of the scroll bar. All of them add to the same tree, so each phase starts with the rows
+ * the earlier ones left.
  */
 #include "FillMeasurement.h"
 
@@ -11,6 +12,7 @@
 #include "win32/Win32Backend.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,22 @@
     }
 }
 
+// One bulk fill: whether the list draws meanwhile and how many rows are added.
+struct FillPhase
+{
+    bool redraw;
+    long long rows;
+};
+
+// Shares `rows` out so that the two fills add up to it; the drawing fill takes the extra row of an
+// odd count: 5001 gives 2501 and 2500. A count below zero asks for nothing.
+std::array<FillPhase, 2> SplitRows(long long rows)
+{
+    const long long total = std::max(rows, 0LL);
+    const long long undrawn = total / 2;
+    return {{{true, total - undrawn}, {false, undrawn}}};
+}
+
 } // namespace
 
 int MeasureFill(long long rows)
@@ -48,30 +66,36 @@
     Pump();
     const HWND list = testing_support::WindowOf(*Form1->VirtualStringTree1);
 
-    // Half the rows with the list drawing as it goes, half with its
+    // The first fill has the list drawing as it goes, the second has its
     // drawing switched off (WM_SETREDRAW), as a program filling a list may.
-    for (const bool redraw : {true, false}) {
-        if (!redraw)
+    for (const FillPhase &phase : SplitRows(rows)) {
+        const char *const drawing = phase.redraw ? "on" : "off";
+        // Without a row there is no cost per row to work out.
+        if (phase.rows == 0) {
+            std::printf("fill, drawing %s: no rows to add, skipped\n", drawing);
+            continue;
+        }
+        if (!phase.redraw)
             ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         auto start = Clock::now();
         // No message is handled between clicks, so posted work and paints pile up for the second
-        // timing. An odd count loses one row: 5001 gives 2500 in each half.
-        for (long long i = 0; i < rows / 2; ++i)
+        // timing.
+        for (long long i = 0; i < phase.rows; ++i)
             Form1->Button1->Click();
         const double fill = MicrosecondsSince(start);
-        if (!redraw)
+        // Counts switching the drawing back on, since whatever the list does about it happens
+        // inside that call, then the backlog and a forced repaint, which RDW_UPDATENOW finishes
+        // before the call returns.
+        start = Clock::now();
+        if (!phase.redraw)
             ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-        // Counts the backlog and a forced repaint, which RDW_UPDATENOW finishes before the call
-        // returns.
-        start = Clock::now();
         Pump();
         ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         const double settle = MicrosecondsSince(start);
         std::printf(
             "fill, drawing %s: %lld rows through Button1Click in %.0f ms, %.3f us a row; then %.2f ms "
             "until shown\n",
-            redraw ? "on" : "off", rows / 2, fill / 1000, fill / static_cast<double>(rows / 2),
-            settle / 1000);
+            drawing, phase.rows, fill / 1000, fill / static_cast<double>(phase.rows), settle / 1000);
     }
 
     // One press as the loop sees it (the handler, the bar and any paint)
@@ -83,6 +107,8 @@
     constexpr int turns = 1000;
     std::vector<double> presses;
     std::vector<double> redraws;
+    // The presses add rows themselves, so their median belongs to a range of sizes, not to one.
+    const unsigned firstRows = Form1->VirtualStringTree1->RootNodeCount();
     for (int i = 0; i < turns; ++i) {
         auto start = Clock::now();
         Form1->Button1->Click();
@@ -109,8 +135,9 @@
     };
     const double press = median(presses);
     const double redraw = median(redraws);
-    std::printf("press at %u rows: %.1f us; one scroll-bar redraw: %.1f us (%.2fx), medians of %d turns\n",
-                Form1->VirtualStringTree1->RootNodeCount(), press, redraw, press / redraw, turns);
+    std::printf("press from %u to %u rows: %.1f us; one scroll-bar redraw: %.1f us (%.2fx), medians of %d "
+                "turns\n",
+                firstRows, Form1->VirtualStringTree1->RootNodeCount(), press, redraw, press / redraw, turns);
     application.reset();
     Form1 = nullptr;
     return 0;
